The sending code spells out the same two endings again and again. Four places give up by logging a reason, sending an abort of 5 CAN and returning -1. The block loop and the EOT loop also carry identical code for a received CAN: remember the first, cancel with 0 on the second. A change to either rule has to be repeated by hand, and a missed copy would make one stage of a transfer end differently from another. State each of these rules once. Log texts, their order, return values and the bytes sent must stay as they are.

A failing send ends in the same three steps at four points. The wait for the receiver's request does it when `error_count` exceeds `mRetry`, the block loop does it when `file->read` fails and again when a block is not accepted, and the EOT loop does it when EOT is not acknowledged. Each time the code calls `c.AddLog` with a reason, awaits `c.Abort(5)` and returns -1. Only the reason differs. The count 5 and the result -1 are therefore written four times, although they form one rule.

The second repetition is the treatment of CAN. In the block loop and in the EOT loop, a CAN that arrives while `canSeen` is set logs "Transmission canceled: received 2xCAN" and returns 0. Otherwise the code logs "recv: CAN" and sets `canSeen`. The two copies have the same texts and the same order. What differs is what follows a first CAN: the block loop goes on to count it as an error, while the EOT loop skips the count and the time check with `continue`.

I want one function for each rule. `giveUp` takes the core and the reason, logs it, awaits the abort and returns -1, so a failing exit becomes `co_return co_await giveUp(...)`. `noteCan` takes the core and `canSeen` by reference, does the logging and the remembering, and returns true for the second CAN. Both are static functions in this source file, because nothing outside it needs them and the class declaration does not have to change.

`giveUp` has to be a coroutine, since `Abort` is awaited. An ordinary function could only log and leave the abort and the -1 to each caller, which would keep most of the repetition. I take the reason as a `QString` by value, so the coroutine owns its text even if the argument was a temporary. The core is passed by reference, which is safe here because the caller awaits the result immediately. After the abort, `giveUp` touches the core no more, so if the task is stopped during that wait, the extra coroutine adds no new access to it.

I considered moving the error count and the limit into a shared function as well, since the block loop and the EOT loop both increment `error_count`, post a snapshot and test the limit. I leave that where it is. The two loops use different wait objects, `closing` and `end`, and the test reads best next to the retry it controls. I also keep the decision about a first CAN out of `noteCan`. A parameter saying whether to count the error would hide the one real difference between the loops, and the existing comments explain that difference at the point where it applies.

Take a data block numbered 3 that the receiver answers with CAN while `canSeen` is false and `error_count` is 0. Today the loop logs "recv: CAN", sets `canSeen`, logs the "expected ACK" line for block 3, raises `error_count` to 1 and posts a snapshot. With `mRetry` at 10 and no time limit passed, it tries again. With `noteCan` the same calls happen in the same order, because it returns false and the condition around it falls through to the "expected ACK" line. If the next answer is CAN as well, both forms log "Transmission canceled: received 2xCAN" and return 0, without another count or snapshot.

For the failing exit, take `mRetry` 10 and an `error_count` that has just reached 11 in the wait for the request. The condition `c.error_count > c.mRetry` holds, and the log line is "send error: error_count reached 10, aborting." in both forms, followed by `Abort(5)` and -1. In the block loop the text uses `error_count` instead, so 11 errors give "send error: NAK received 11 times, aborting." I must not unify these texts, and passing the finished string to `giveUp` keeps each of them intact.

The order of evaluation needs one check. The reason is now built before `giveUp` starts, but it was already built before the abort, as the argument of `AddLog`. In the block loop and the EOT loop the snapshot is posted before the limit is tested, and that stays so. For a failed read, `file->failure()` is still asked directly after the read that failed.

The result matters beyond this function. The file transfer code that calls `mSend` stores what it returns as the transfer's `Status`, where -1 means failed and 0 means nothing was sent. Swapping the two endings would therefore change what the rest of the program takes the outcome to be, so I keep the 0 at the two CAN exits in plain sight and let `giveUp` supply only the -1.

A test should drive each failing exit with a scripted line and compare the last log line, the 5 CAN on the line and the result -1. For CAN, it should cover two CAN answers to one block, two CAN answers to EOT, and one CAN for a block followed by one for EOT, with 0 expected each time. A single CAN to a block should leave `error_count` at 1 before the retry, and a single CAN to EOT should leave it at 0. These checks should pass both before and after the change.

@@ -47,6 +47,28 @@
 
 } // namespace xfer_sender_detail
 
+// Ends the call as failed: logs `why`, sends the 5 CAN of an abort and gives the -1 that mSend
+// returns.
+static QCoro::Task<qint64> giveUp(XferCore& c, QString why)
+{
+    c.AddLog(why);
+    co_await c.Abort(5);
+    co_return -1;
+}
+
+// Logs a CAN that answers a block or an EOT and remembers it in canSeen. True for the second one,
+// which ends the call with 0; what a first one leads to is up to the caller.
+static bool noteCan(XferCore& c, bool& canSeen)
+{
+    if (canSeen) {
+        c.AddLog(QStringLiteral("Transmission canceled: received 2xCAN"));
+        return true;
+    }
+    c.AddLog(QStringLiteral("recv: CAN"));
+    canSeen = true;
+    return false;
+}
+
 // Only YMODEM may be called without a file. Reading starts at offset 0 in each call, so nothing
 // carries over from an earlier file.
 QCoro::Task<qint64> XferSender::mSend(const SendFile* file)
@@ -99,11 +121,8 @@
             c.AddLog(QStringLiteral("send error: expected NAK, CRC, EOT or CAN; got ") + B::LookupCode(quint8(b)));
             ++c.error_count;
         }
-        if (c.error_count > c.mRetry) {
-            c.AddLog(QStringLiteral("send error: error_count reached %1, aborting.").arg(c.mRetry));
-            co_await c.Abort(5);
-            co_return -1;
-        }
+        if (c.error_count > c.mRetry)
+            co_return co_await giveUp(c, QStringLiteral("send error: error_count reached %1, aborting.").arg(c.mRetry));
     }
 
     c.AddLog(requested);
@@ -137,11 +156,8 @@
                 c.AddLog(QStringLiteral("Sending NUL filename"));
             }
         } else {
-            if (!file->read(position, c.packet_size, data)) {
-                c.AddLog(QStringLiteral("send error: ") + file->failure());
-                co_await c.Abort(5);
-                co_return -1;
-            }
+            if (!file->read(position, c.packet_size, data))
+                co_return co_await giveUp(c, QStringLiteral("send error: ") + file->failure());
             position += data.size();
         }
         const qint64 dataRead = data.size();
@@ -169,22 +185,13 @@
                 break;
             // The first CAN is also counted as an error and the block goes out again; a second one
             // ends the call.
-            if (answer == B::CAN) {
-                if (canSeen) {
-                    c.AddLog(QStringLiteral("Transmission canceled: received 2xCAN"));
-                    co_return 0;
-                }
-                c.AddLog(QStringLiteral("recv: CAN"));
-                canSeen = true;
-            }
+            if (answer == B::CAN && noteCan(c, canSeen))
+                co_return 0;
             c.AddLog(QStringLiteral("send error: expected ACK; got %1 for block %2").arg(B::LookupCode(quint8(answer))).arg(block));
             ++c.error_count;
             c.postSnapshot();
-            if (c.error_count > c.mRetry || closing.over()) {
-                c.AddLog(QStringLiteral("send error: NAK received %1 times, aborting.").arg(c.error_count));
-                co_await c.Abort(5);
-                co_return -1;
-            }
+            if (c.error_count > c.mRetry || closing.over())
+                co_return co_await giveUp(c, QStringLiteral("send error: NAK received %1 times, aborting.").arg(c.error_count));
         }
         // The limit thus applies to the tries of one block, not to the whole file.
         c.error_count = 0;
@@ -239,12 +246,8 @@
             co_return total;
         }
         if (b == B::CAN) {
-            if (canSeen) {
-                c.AddLog(QStringLiteral("Transmission canceled: received 2xCAN"));
+            if (noteCan(c, canSeen))
                 co_return 0;
-            }
-            c.AddLog(QStringLiteral("recv: CAN"));
-            canSeen = true;
             // Skips the error count and the time check. This can happen only once, because the
             // next CAN returns.
             continue;
@@ -252,10 +255,7 @@
         c.AddLog(QStringLiteral("send error: expected ACK; got ") + B::LookupCode(quint8(b)));
         ++c.error_count;
         c.postSnapshot();
-        if (c.error_count > c.mRetry || end.over()) {
-            c.AddLog(QStringLiteral("EOT was not ACKd, aborting transfer"));
-            co_await c.Abort(5);
-            co_return -1;
-        }
+        if (c.error_count > c.mRetry || end.over())
+            co_return co_await giveUp(c, QStringLiteral("EOT was not ACKd, aborting transfer"));
     }
 }
